A greyed tool-bar button explains itself on the status line while the pointer is over it, but the explanation ignores changes made in the meantime. If the button is enabled, the reason why it was unavailable stays until the pointer leaves. If the active design window changes so that the button is greyed for another reason, the old reason stays. The status line should follow these changes at once, and a button enabled in some other way should lose its explanation at the next pointer move. A bar destroyed while explaining should clear its text. Users otherwise read false reasons.

The explanation of a greyed button is driven entirely by the pointer. When the pointer arrives, notifyEvent writes the button's caption to the status line and sets greyedTipShown_. When the notification kPointerLeft comes, it clears the line and resets the flag. Nothing between those two moments touches the status line.

The buttons do change between those moments. updateButtonsForWindow rewrites the captions and grey states for the active design window, and enableButton clears the grey state of one button or all of them. Neither looks at tracked_. A shortcut or a closing document can therefore change a button while the pointer rests on it, and the user keeps reading the old caption.

A pointer move over the same button does not repair this. In trackPointer the test `button == tracked_ || !button->isGreyed()` returns for the tracked button whether or not it is still greyed. An enabled button thus stays tracked until the pointer goes outside it. It probably also keeps the mouse capture it was given on arrival, which is awkward for a button that can now be pressed.

Take a bar without tables and a move to (5, 5) inside a greyed button, after updateButtonsForWindow ran with no window. The caption is string 1003 followed by string 1004, and the status line gets "0:" and that text. Now a window that cannot be edited becomes active. Today the caption becomes 1003 followed by 1005, but no statusln record follows, so the line still says 1004. With the new code exactly one further statusln record carries the new caption.

If an editable window becomes active instead, today's code empties the caption and enables the button, and the line keeps the 1004 text. A move to (6, 6) returns at the tracked-button test and changes nothing. With the new code enableButton(-1) leads to the records clearStatusLine "0" and setSingleText "0" at once. The move to (6, 6) then finds an enabled button that is not tracked, and does nothing.

My approach is a small helper, TrackedButtonUpdate, which is constructed before the buttons change and told to settle after. It remembers the tracked button and its caption. Afterwards there are two cases: the button is no longer greyed, so the explanation must end, or it is still greyed with a different caption, so the line must be rewritten. An unchanged caption produces no record, which keeps repeated updates for the same kind of window quiet.

For the first case I reuse trackPointer with the leave message rather than clearing the line directly. That path already resets tracked_ and sends kPointerLeft, so an explanation ends in the same way whether the pointer left the button or the button was enabled. Clearing the line alone would leave tracked_ pointing at an enabled button.

For the second case I do not send the arrival notification again, although notifyEvent would then write the text for me. Notification 0 is also what a button press sends, and a command bar turns it into the button's command. Repeating it just to refresh a text could have side effects, so I write the statusln record directly. The setSingleText "1" record is not repeated either, because the status line is already in that mode.

The moment of settling matters. In the enabling branch setButtonTexts empties the captions before enableButton(-1) runs, so for a moment a greyed button has an empty caption. If setButtonTexts refreshed the status line itself, it would show a blank explanation just before clearing it. So updateButtonsForWindow settles once at its end, and the early returns become an if/else chain so that each branch gets there.

enableButton is also called on its own, so it settles too, which nests the two inside an update. That is harmless: once the inner one has ended the tracking, a leave for the same button stops at `button != tracked_`. The outer one rewrites the text only if isGreyedTipShown still answers 1. A table that enables a button and then greys it again therefore leaves the line clear, and the next move over the button counts as an arrival.

disableButton needs no settling, because it does not change a caption. A button greyed under a resting pointer is picked up at the next move by the arrival branch. disableButton and enableButton do share their range rules and differ only in the value given to setGreyed, so I move that part into one function. enableButton then has a single answer to hold while it settles. The answers stay the same: with one button, index 1 gives 1 and index 2 gives 0, and without a bar -1 and 0 give 1.

Code that calls setGreyed on a button directly bypasses enableButton, and a change to this file cannot notice it at once. trackPointer can notice it at the next move, though. I make the arrival branch require a greyed button, so a tracked button that is enabled falls through to the leaving part. For an enabled button that is not tracked the result is as before, since it returns at the following test.

The destructor is the remaining way to lose the leave notification. If the bar goes away while greyedTipShown_ is set, nobody is left to clear the line. I clear it there directly, without sending a notification, because a message into an object that is being destroyed would reach handlers that are partly gone.

Tests should pin down the record sequences: one new statusln when the reason changes, none when it is the same, and the clearing pair when the tracked button is enabled, with no second pair when the pointer leaves later. Enabling a different button must leave the explanation alone. Two more cases are a direct setGreyed(0) followed by a move inside, and destroying the bar while the explanation shows. It also remains to be checked that the base class takes a kPointerLeft that arrives during an update as calmly as one caused by the pointer.

@@ -3,7 +3,8 @@
  * suit the active design window. buildButtons gives the buttons buttonProc as window procedure,
  * which hands pointer messages to trackPointer. That sends notifications to the button's parent
  * window, and notifyEvent turns them into status-line records. tracked_ and greyedTipShown_ carry
- * the state between a pointer's arrival and its leaving.
+ * the state between a pointer's arrival and its leaving. When the buttons change between the two,
+ * TrackedButtonUpdate brings the status line up to date with the button under the pointer.
  */
 #include "outlinewin/QLNToolBar.h"
 #include "core/platform.h"
@@ -13,11 +14,71 @@
 #include "kestrow/PCommandBar.h"
 #include "kestrow/PStringResManager.h"
 #include "outlinewin/InsertModeBar.h"
+#include <string>
 
 namespace {
 
 constexpr COLORREF kLightGrey = 0x00C0C0C0;  // the transparent colour of button images
 constexpr UINT kMouseLeave = 0x02A3;         // WM_MOUSELEAVE
+
+// Writes a greyed button's explanation, which is its caption, to the status line.
+void writeExplanation(const PCButton& button) {
+    PString text = button.getTitle().left(QLNToolBar::kMaxStatusText);
+    platform::record("ostrane", "statusln", [&] { return "0:" + text.str(); });
+}
+
+// Takes the explanation off the status line and gives the line its usual parts back.
+void clearExplanation() {
+    platform::record("ostrane", "clearStatusLine", "0");
+    platform::record("oxstatus", "setSingleText", "0");
+}
+
+// Keeps the status line in step with the tracked button while the buttons of a bar change. It is
+// made before the changes, and settle() is called after them. Without a tracked button, or with
+// one that is no longer in the bar, it does nothing.
+class TrackedButtonUpdate {
+public:
+    TrackedButtonUpdate(QLNToolBar& bar, PCButton* tracked) : bar_(bar) {
+        PChildToolBar* inner = bar.getToolBar();
+        if (!tracked || !inner || inner->getButtonIndex(tracked) < 0) return;
+        button_ = tracked;
+        caption_ = tracked->getTitle().str();
+    }
+
+    void settle() {
+        if (!button_) return;
+        if (!button_->isGreyed()) {
+            // An enabled button has nothing to explain. This is treated as the pointer leaving it,
+            // which ends the tracking as well as the explanation.
+            bar_.trackPointer(button_, kMouseLeave, 0);
+            return;
+        }
+        // The explanation may have ended during the changes, when the button was enabled and then
+        // greyed again. The next pointer move starts a new one in that case.
+        if (bar_.isGreyedTipShown() && button_->getTitle().str() != caption_) writeExplanation(*button_);
+    }
+
+private:
+    QLNToolBar& bar_;
+    PCButton* button_ = nullptr;
+    std::string caption_;  // the button's caption before the changes
+};
+
+// Greys or enables the button at the index, or every button for -1. Answers 0 for an index out of
+// range, else 1.
+int setButtonsGreyed(PChildToolBar* bar, int index, int greyed) {
+    int n = bar ? bar->numButtons() : 0;
+    // An index equal to the count passes too, and the null test on the button covers it. Without a
+    // bar the count is 0, so -1 and 0 answer 1 and other indexes 0.
+    if (index < -1 || index > n) return 0;
+    if (!bar) return 1;
+    if (index == -1) {
+        for (PCButton* b : bar->getButtons()) b->setGreyed(greyed);
+    } else if (PCButton* b = bar->getButtonAtIndex(index)) {
+        b->setGreyed(greyed);
+    }
+    return 1;
+}
 
 // The buttons' window procedure: pointer moves and leaves reach the bar,
 // then the button's own procedure runs.
@@ -45,7 +106,10 @@
     setStyle(getStyle() & ~WS_VISIBLE);
 }
 
-QLNToolBar::~QLNToolBar() = default;
+QLNToolBar::~QLNToolBar() {
+    // No leave notification can reach the bar any more, so its explanation is cleared here.
+    if (greyedTipShown_) clearExplanation();
+}
 
 void QLNToolBar::chooseResource(int smallId, int largeId, int buttonWidth) {
     resourceId_ = buttonWidth == kLargeButtonWidth ? largeId : smallId;
@@ -102,35 +166,20 @@
     return 1;
 }
 
-int QLNToolBar::disableButton(int index) {
-    PChildToolBar* bar = getToolBar();
-    int n = bar ? bar->numButtons() : 0;
-    // An index equal to the count passes too, and the null test on the button covers it. Without a
-    // bar the count is 0, so -1 and 0 answer 1 and other indexes 0.
-    if (index < -1 || index > n) return 0;
-    if (!bar) return 1;
-    if (index == -1) {
-        for (PCButton* b : bar->getButtons()) b->setGreyed(1);
-    } else if (PCButton* b = bar->getButtonAtIndex(index)) {
-        b->setGreyed(1);
-    }
-    return 1;
-}
-
-// Follows the same range rules as disableButton, but clears the grey state.
+// Greying changes no caption, so an explanation on the status line stays true.
+int QLNToolBar::disableButton(int index) { return setButtonsGreyed(getToolBar(), index, 1); }
+
+// Follows the same range rules as disableButton, but clears the grey state. When that enables the
+// button under the pointer, its explanation ends.
 int QLNToolBar::enableButton(int index) {
-    PChildToolBar* bar = getToolBar();
-    int n = bar ? bar->numButtons() : 0;
-    if (index < -1 || index > n) return 0;
-    if (!bar) return 1;
-    if (index == -1) {
-        for (PCButton* b : bar->getButtons()) b->setGreyed(0);
-    } else if (PCButton* b = bar->getButtonAtIndex(index)) {
-        b->setGreyed(0);
-    }
-    return 1;
-}
-
+    TrackedButtonUpdate update(*this, tracked_);
+    int answer = setButtonsGreyed(getToolBar(), index, 0);
+    update.settle();
+    return answer;
+}
+
+// Leaves the status line alone: the grey states are usually set next, and until then a greyed
+// button may have the empty text of an enabled one.
 void QLNToolBar::setButtonTexts(const PString& text) {
     if (PChildToolBar* bar = getToolBar())
         for (PCButton* b : bar->getButtons()) b->setCaption(text);
@@ -139,18 +188,20 @@
 void QLNToolBar::updateButtonsForWindow(IDesignWin* window, const int* readOnlyTable, const int* noWindowTable) {
     // applyButtonTable uses the bar without a null test and relies on this check.
     if (!getToolBar()) return;
+    TrackedButtonUpdate update(*this, tracked_);
     PStringResManager* strings = getStringResManager();
     PString reason = strings->get(1003);
     if (!window) {
         applyButtonTable(noWindowTable, reason + strings->get(1004));
-        return;
-    }
-    if (isDesignWindowNotEditable(window)) {
+    } else if (isDesignWindowNotEditable(window)) {
         applyButtonTable(readOnlyTable, reason + strings->get(1005));
-        return;
-    }
-    setButtonTexts(PString());
-    enableButton(-1);
+    } else {
+        setButtonTexts(PString());
+        enableButton(-1);
+    }
+    // Captions and grey states are both final now. A button that is still greyed under the pointer
+    // shows its new reason if that differs from the old one.
+    update.settle();
 }
 
 void QLNToolBar::applyButtonTable(const int* table, const PString& text) {
@@ -208,10 +259,12 @@
     // A leave message never counts as inside, whatever its coordinates. For a client width of 34,
     // x from 0 to 33 is inside.
     bool inside = message == WM_MOUSEMOVE && at.x >= 0 && at.y >= 0 && at.x < size.x && at.y < size.y;
-    if (inside) {
+    // Only a greyed button explains itself. A tracked button that was enabled without the bar's
+    // knowledge goes on to the leaving part below, although the pointer is still over it.
+    if (inside && button->isGreyed()) {
         // Further moves over the tracked button stop here, so arriving on a greyed button is
         // notified once.
-        if (button == tracked_ || !button->isGreyed()) return;
+        if (button == tracked_) return;
         // The old button gets its leave first, which also resets tracked_. The ownership test
         // skips a button that is no longer in the bar.
         if (tracked_ && isOwnButton(tracked_)) trackPointer(tracked_, kMouseLeave, 0);
@@ -221,6 +274,7 @@
         sendButtonNotification(button, 0, at);
         return;
     }
+    // Enabled buttons that were never tracked end here too.
     if (button != tracked_) return;
     // Reset before the notification goes out, so a nested leave for the same button stops at the
     // test above.
@@ -237,13 +291,12 @@
         // Message 0 is what trackPointer sends on arrival. The button is looked up again by id,
         // and its caption supplies the explanation.
         if (d->messageId == 0 && button && button->isGreyed()) {
-            PString text = button->getTitle().left(kMaxStatusText);
             greyedTipShown_ = 1;
             platform::record("oxstatus", "setSingleText", "1");
-            platform::record("ostrane", "statusln", [&] { return "0:" + text.str(); });
+            writeExplanation(*button);
         } else if (d->messageId == kPointerLeft && greyedTipShown_) {
-            platform::record("ostrane", "clearStatusLine", "0");
-            platform::record("oxstatus", "setSingleText", "0");
+            // Sent when the pointer leaves, and also when the button under it is enabled.
+            clearExplanation();
             greyedTipShown_ = 0;
         }
     }
